A hint says its move in words, but an answer shows the next move only as letters such as "Ri", which a beginner cannot read while stepping through it. The Step button's tooltip should describe the next move in the words a hint uses.

ShowHint already has the vocabulary for this. It names the layer and the direction of the turn, then puts those words in brackets after the move's letters. The wording is built in a local variable inside that method, so nothing else can use it. Update, which refreshes the Step action for an answer, only enables or disables ActionSolutionStep according to left. A user who can follow a hint therefore loses the explanation as soon as a whole answer is on show.

I want one source for the wording, so the code that builds it becomes a file-local function, MoveWords, and both ShowHint and Update call it. Copying the tables into Update would let the two descriptions drift apart. The label is the other candidate for the words, but it already has to hold the whole answer, and longer text there would change what it says today. The tooltip belongs on the action rather than on the button, because the button takes its properties from its default action and follows changes to it. Update is the right place because left is worked out there from Solves and Position.

With an answer of "R2" and "Ri" at Position 0, the Step tooltip is just the caption, "Step", today. It becomes "Next: the right face, a half turn", and at Position 1 it becomes "Next: the right face, counter-clockwise". ShowHint("R2") still puts "R2 (the right face, a half turn)" in its text.

When left is false there is no next move, so Moves[Position] must not be read; the empty tooltip makes QAction fall back to its caption. The same fallback covers a move for which MoveWords finds no layer. A hint is the first move of the engine's answer, so both use the same notation, and MoveWords expects a non-empty move just as ShowHint does now. A test should check the tooltip before and after a step, its return to "Step" after the last move, and the unchanged hint text.

@@ -108,8 +108,8 @@
     }
 }
 
-void TSolutionBar::ShowHint(const std::string& Move) {
-    // Said in words too: the layer, and the way it turns as seen from outside (a slice as a face does).
+// A move in words: the layer, and the way it turns as seen from outside (a slice as a face does).
+static QString MoveWords(const std::string& Move) {
     static const char* const Faces[] = {"the up face",   "the front face", "the right face",
                                         "the back face", "the left face",  "the down face"};
     static const char* const Slices[] = {"the middle layer between L and R",
@@ -132,8 +132,13 @@
                axis != std::string_view::npos) {
         words = QString("%1, %2").arg(Slices[axis], half ? "a half turn" : SliceWays[axis][back ? 1 : 0]);
     }
+    return words;
+}
+
+void TSolutionBar::ShowHint(const std::string& Move) {
+    // Said in words too, for a user who does not read the letters.
     ShowContent(TContent::Hint, QString("<b>Hint:</b> %1 (%2). F7 gives the whole solution.")
-                                    .arg(QString::fromStdString(Move).toHtmlEscaped(), words));
+                                    .arg(QString::fromStdString(Move).toHtmlEscaped(), MoveWords(Move)));
 }
 
 void TSolutionBar::ShowSolving() {
@@ -278,6 +283,10 @@
     }
     const bool left = Solves && Position < Moves.size();
     ActionSolutionStep->setEnabled(left);
+    // The Step button's tooltip says the next move in words, as a hint does. With no next move, or
+    // no words for it, the empty tooltip makes the action fall back to its caption.
+    const QString words = left ? MoveWords(Moves[Position]) : QString();
+    ActionSolutionStep->setToolTip(words.isEmpty() ? QString() : QString("Next: %1").arg(words));
     // Play is off while playing, so F9 cannot restart a run already going.
     ActionSolutionPlay->setEnabled(left && !Playing());
     ActionSolutionStop->setEnabled((Playing() && left) || Shows == TContent::Solving);
